The whole-book hint benchmark reports how many puzzles the hints left unfinished or off grade and how slow the worst hint was, but not which puzzles those were. Report the puzzle with the slowest hint and the first of each failing kind, so they can be investigated directly.

HintsThroughTheWholeBook replays puzzles 1 to puzzleCount and reduces them to totals. The loop knows the puzzle number k at the moment it finds a slower hint, an unfinished puzzle or a hardest rung that differs from the grade, but it discards k each time. The counters therefore say that something is wrong or slow without saying where. Anyone following up has to replay the book again with extra output just to find the puzzle to open.

I keep three puzzle numbers beside the existing totals. The slowest puzzle is recorded in the same branch that already records slowest and slowestRung, so the three values always describe the same hint. For the two failure counts, I record only the first puzzle. A counter holds one number, so it cannot carry a list, and one counter per failing puzzle would swamp the output when many fail. One number per kind is enough to start from, and the existing counts still show how widespread the problem is.

Suppose the hints fail to complete puzzles 12 and 40, and every other puzzle finishes. Today the benchmark reports unfinished as 2 and nothing more. With the change it still reports 2, and first_unfinished is 12. If the slowest hint takes 35 ms on puzzle 7, slowest_ms is 35 as before, and slowest_puzzle is 7.

Puzzle numbers start at 1, so 0 can safely mean that no puzzle failed, and the comment above the benchmark should say so. A puzzle can be both unfinished and off grade, so the two checks stay independent and may name the same number. When two puzzles tie for the slowest hint, the strict comparison keeps the earlier one, as it already does for the rung. The existing counters keep their names and values, and the extra bookkeeping happens after replay returns, so it does not affect the time measured for any hint. A useful check is that each first number is 0 exactly when its matching count is 0.

@@ -85,11 +85,14 @@
 
 // Every puzzle of the book, once: "unfinished" counts the puzzles the hints did not complete,
 // "off_grade" those whose hardest hint rung is not the hardest rung of their grade.
+// "first_unfinished" and "first_off_grade" are the lowest puzzle numbers among those, 0 for none;
+// "slowest_puzzle" is the number of the puzzle that had the slowest hint.
 void HintsThroughTheWholeBook(benchmark::State &state)
 {
     BookGame b;
     double slowest = 0;
     int hints = 0, unfinished = 0, slowestRung = 0, offGrade = 0;
+    int slowestPuzzle = 0, firstUnfinished = 0, firstOffGrade = 0;
     for (auto _ : state) {
         for (int k = 1; k <= b.book.puzzleCount(); ++k) {
             const Replay r = replay(b.game, k);
@@ -97,17 +100,29 @@
             if (r.slowestMs > slowest) {
                 slowest = r.slowestMs;
                 slowestRung = r.slowestRung;
+                slowestPuzzle = k;
             }
-            unfinished += r.finished ? 0 : 1;
-            offGrade += r.hardestRung == int(game::BookGrades::gradeOf(b.book.record(k)).hardest) ? 0 : 1;
+            if (!r.finished) {
+                ++unfinished;
+                if (firstUnfinished == 0)
+                    firstUnfinished = k;
+            }
+            if (r.hardestRung != int(game::BookGrades::gradeOf(b.book.record(k)).hardest)) {
+                ++offGrade;
+                if (firstOffGrade == 0)
+                    firstOffGrade = k;
+            }
         }
     }
     state.counters["puzzles"] = b.book.puzzleCount();
     state.counters["hints"] = hints;
     state.counters["unfinished"] = unfinished;
+    state.counters["first_unfinished"] = firstUnfinished;
     state.counters["off_grade"] = offGrade;
+    state.counters["first_off_grade"] = firstOffGrade;
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_rung"] = slowestRung;
+    state.counters["slowest_puzzle"] = slowestPuzzle;
 }
 BENCHMARK(HintsThroughTheWholeBook)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
